DesktopLoop promises to ask the per-frame callback only when the World is about to be stepped, so a minimised window should leave the callback alone. The callback test here covers only a whole run that is never paused. Please also cover a callback given to single frames: not asked while the window is minimised, and asked again after the restore, where a refusal ends the run without stepping.

DesktopLoop accepts a callback in two ways: through Run, which drives the whole loop, and through the optional second argument of RunFrame, which makes one pass. The existing callback test uses Run with a lambda that returns `++frames <= 3`, and it expects exit code 0 and a frame count of 3. The pause test starts by calling RunFrame with only a frame time. The combination of a paused loop and a callback therefore has no check here, although the header of DesktopLoop states the order: events first, then, unless the loop is paused, the callback and the step.

That order matters to whoever supplies the callback. If the loop asked it while minimised, per-frame work would keep running against a World that stands still, and a refusal could end the run while the window is in the background. The Run test would not notice such a change: its window receives no minimise event, so the lambda is still asked four times and three frames are still stepped.

I use RunFrame rather than Run for the new case. Run keeps going until something ends it, so pausing it in the middle would mean sending events from inside the callback, and a callback that is not asked while paused could not send the restore. Single passes let the test change the window's state between frames and read the counters after each one. RunFrame takes a pointer to a FrameCallback, so the callback has to be a named object. I put it in the LoopTest fixture as `beforeStep`, next to the counter `asked` and the answer `goOn`. Other tests in the fixture are unaffected unless they pass it on.

The values tell the cases apart. After the first pass `asked` is 1 and the frame count is 1. I then minimise the window and set `goOn` to false. The paused pass must return true and leave both numbers at 1; a loop that asked anyway would show `asked` at 2, and if it obeyed the answer it would return false. Setting the refusal during the pause makes the return value a second witness beside the counter. After the restore, the next pass must return false with `asked` at 2 and the frame count still at 1, which shows that the callback is consulted again and that its refusal comes before the step.

I pause with the minimise event and resume with the restore event, because that pair needs no assumption about how focus and minimising combine. Losing focus feeds the same Paused() result, so a second copy of the test for it would add little. I also stop at the first refusal: what RunFrame does when it is called again after the run has ended is a separate question, and this test should not settle it. The loop's own code needs no change, since the test only pins down behaviour that its header already promises.

@@ -30,7 +30,17 @@
     return e;
 }
 
-class LoopTest : public WindowFixture {};
+class LoopTest : public WindowFixture {
+protected:
+    // For handing to RunFrame: counts how often it is asked and answers `goOn`, which a test may
+    // change between frames.
+    int asked = 0;
+    bool goOn = true;
+    Engine::DesktopLoop::FrameCallback beforeStep = [this](Engine::World&) {
+        ++asked;
+        return goOn;
+    };
+};
 
 TEST_F(LoopTest, BackgroundAndMinimisedWindowsStopTheWorld) {
     Engine::DesktopLoop loop(*platform, world);
@@ -80,6 +90,26 @@
     EXPECT_EQ(world.GetTime().FrameCount(), 3);
 }
 
+TEST_F(LoopTest, APausedLoopDoesNotAskTheCallback) {
+    Engine::DesktopLoop loop(*platform, world);
+    ASSERT_TRUE(loop.RunFrame(1.0f / 60.0f, &beforeStep));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.GetTime().FrameCount(), 1);
+
+    // The callback would now refuse, but a minimised window leaves it unasked and the run goes on.
+    loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    goOn = false;
+    EXPECT_TRUE(loop.RunFrame(1.0f / 60.0f, &beforeStep));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.GetTime().FrameCount(), 1);
+
+    // Once restored it is asked again, and its refusal ends the run before the step.
+    loop.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(loop.RunFrame(1.0f / 60.0f, &beforeStep));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(world.GetTime().FrameCount(), 1);
+}
+
 TEST_F(LoopTest, F1OpensTheInspectorWhichDrawsOverTheFrame) {
     Engine::DesktopLoop loop(*platform, world);
     world.CreateObject("Thing");
